The latest-event tests leave parts of edit and redaction handling unchecked. They try no redaction that names its target in the content, as rooms from version 11 on send it. They do not say which of two edits wins, or that an edit of an older message leaves the preview alone. The lookups for an edit's or redaction's target, and the check for types that can be previewed, are exercised only through the final preview. The stored form is read back only for an unedited, unredacted message. Please cover these cases, so a regression points at its cause.

The latest-event header promises more about edits and redactions than the tests pin down. It declares `can_be_latest_event`, `redacted_event_id` and `replaced_event_id` as functions of their own. It also says that a redaction names its target either at the top of the event or, from room version 11, in its content. The tests reach these functions only through `latest_event`, so if a lookup breaks, a failure shows a wrong preview but not which step went wrong.

The redaction form matters most to me. The shared builder `redaction_event` puts `redacts` at the top of the event. If the content form stopped being read, a room on a newer version would keep previewing a message that someone had removed, and the present checks would still pass. I want that form tested both on the lookup and on the whole preview.

The builders live in a shared test header that I leave alone, so I add a small local helper, `content_redaction_event`. It takes the result of `redaction_event`, erases the top-level `redacts` and writes the same target into the content. Deriving one form from the other keeps them identical except for the target's position. Erasing the top-level key is essential, because an event carrying both keys could pass even if the content were never looked at.

For the whole preview I continue the case that ends with `after_redaction`. That block already expects `$2` to be redacted, not edited, and left with an empty content object. I replace the last event of the `redacted` list with the content form and expect the same four facts. For example, a redaction whose content is `{"redacts": "$2"}` is not tried by the present checks; with the new ones it must give event id `$2`, `redacted` true, `edited` false and content `{}`. I compare these fields instead of the whole `LatestEvent` values, because the two source redactions differ and the test should not forbid an implementation from recording something about the redaction in the event.

The second gap is the order of edits. The header says the latest edit is applied, and the comment at the top of the tests says that `latest_event` relies on the list being oldest first. `edit_event` gives its events a fixed time, so two edits built with it tie on time and only their position can decide. With edits to "better" and then "best" of `$2`, the expected body is "best". An implementation that kept the first edit it met would produce "better" and fail. I also expect `ts` to stay 200, since an edit changes the content of the message and not the time it was sent.

The same test starts with the opposite situation: an edit is the newest event in the list, but it names `$1` while `$2` is the newest message. The preview must be `$2` with the body "second" and `edited` false. This guards against applying whatever edit comes last without comparing its target. I use an empty `RoomState` there, because the sender's profile has no bearing on the question, and I append the two edits of `$2` to the same list so that the edit of `$1` is still present when they are applied.

Then I check the lookups directly. `replaced_event_id` must give `$1` for an edit of `$1`, and `std::nullopt` for a reaction to `$1` and for a plain message. The reaction is the useful negative case: it also carries a relation with an event id, so a lookup that ignored the relation type would return `$1` for it. `redacted_event_id` must give `$1` for both redaction forms, and `std::nullopt` when the event names no target at all. I stay with these inputs because the header's description settles them. What happens with a target of the wrong JSON type probably follows the same idea, but the header does not say so, and I would rather not fix behaviour that I only infer.

`can_be_latest_event` fits into the existing loop over event types. The loop already builds an event of each type and compares the presence of a preview with `c.qualifies`. Since the header describes the function as deciding whether the type can be a room's latest event, the same expectation applies to it, and one more check per type is enough. A separate table would only duplicate the list of types.

The encrypted pair needs more care, because the two functions disagree there on purpose. The comment above the check says that the edit passes `can_be_latest_event` and is skipped because it replaces another event. The present assertion only sees that neither event becomes the preview, so it would also hold if both were dropped at the same point. I therefore expect `can_be_latest_event` to be false for `encrypted_reaction` and true for `encrypted_edit`, and `replaced_event_id` to give `$1` for the edit. That turns the comment's claim into something the tests verify.

The stored form has a weakness of a different kind. The existing comparison would reveal a field that only one conversion handles, but only when its value differs from the default. `edited` and `redacted` both default to false, and the message stored in that test has neither changed. If `to_json` dropped `edited`, reading back would still give false and the comparison would pass. I add a loop with one edit and one redaction of `$1`, so that each flag is stored as true once.

Inside that loop I first require that `edited` or `redacted` is set. Without this check, a preview that ignored the change would make the round trip trivial again and hide that the test had lost its point. The `bare` object after it keeps its role of covering a value with no profile and a zero timestamp.

Finally, the comment at the top of the tests should mention that the target lookups are checked on their own, since it summarises what is covered. All of this is test code, so callers notice nothing. The expectations follow from the header and from the comments already in the tests; the implementation should meet them as it stands, and running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks which event is chosen for a preview, how later edits and redactions change it, and that
- * its stored JSON form reads back equal. A last test covers who sent an invitation and when. The
- * timelines are short lists written oldest first, the order latest_event relies on to tell what
- * came later.
+ * its stored JSON form reads back equal. The lookups that give the target of an edit or a redaction
+ * are also checked on their own. A last test covers who sent an invitation and when. The timelines
+ * are short lists written oldest first, the order latest_event relies on to tell what came later.
  */
 #include "matrix/room/latest_event.hpp"
 
@@ -16,6 +16,14 @@
 using namespace test;
 
 const std::string me = "@me:x";
+
+// A redaction as sent from room version 11 on: "redacts" is in the content and not at the top.
+json content_redaction_event(const std::string& id, const std::string& sender, const std::string& target) {
+  json e = redaction_event(id, sender, target);
+  e.erase("redacts");
+  e["content"]["redacts"] = target;
+  return e;
+}
 
 TEST(LatestEvent, SkipsReactionsRedactionsEditsAndStateAndAppliesTheEdit) {
   const RoomState state({member_event("@bob:x", "join", "Bob"), member_event(me, "join", "Me")});
@@ -53,6 +61,15 @@
   EXPECT_TRUE(after_redaction->redacted);
   EXPECT_FALSE(after_redaction->edited);
   EXPECT_EQ(after_redaction->event["content"], json::object());
+
+  // A redaction that names its target in the content has the same effect.
+  redacted.back() = content_redaction_event("$7", "@bob:x", "$2");
+  const auto after_content_redaction = latest_event(redacted, state, me);
+  ASSERT_TRUE(after_content_redaction);
+  EXPECT_EQ(after_content_redaction->event_id, "$2");
+  EXPECT_TRUE(after_content_redaction->redacted);
+  EXPECT_FALSE(after_content_redaction->edited);
+  EXPECT_EQ(after_content_redaction->event["content"], json::object());
 }
 
 TEST(LatestEvent, KindsThatQualifyAndOwnMessages) {
@@ -71,6 +88,7 @@
     // Only the type changes between cases, so nothing else can decide the outcome.
     e["type"] = c.type;
     EXPECT_EQ(latest_event({e}, state, me).has_value(), c.qualifies);
+    EXPECT_EQ(can_be_latest_event(e), c.qualifies);
   }
   json encrypted_reaction = {{"type", "m.room.encrypted"}, {"event_id", "$er"}, {"sender", "@bob:x"},
                              {"content", {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", "$1"}}}}}};
@@ -79,6 +97,9 @@
   json encrypted_edit = encrypted_reaction;
   encrypted_edit["content"]["m.relates_to"]["rel_type"] = "m.replace";
   EXPECT_FALSE(latest_event({encrypted_reaction, encrypted_edit}, state, me));
+  EXPECT_FALSE(can_be_latest_event(encrypted_reaction));
+  EXPECT_TRUE(can_be_latest_event(encrypted_edit));
+  EXPECT_EQ(replaced_event_id(encrypted_edit), "$1");
 
   const auto own = latest_event({message_event("$1", me, "mine")}, state, me);
   ASSERT_TRUE(own);
@@ -86,6 +107,44 @@
   EXPECT_FALSE(own->sender_profile);  // no member event stored: no profile, and no waiting for one
   EXPECT_FALSE(latest_event({}, state, me));
   EXPECT_FALSE(latest_event({reaction_event("$r", "@b:x", "$1")}, state, me));
+}
+
+TEST(LatestEvent, LastEditOfTheLatestMessageApplies) {
+  const RoomState state;
+  std::vector<json> events = {
+      message_event("$1", "@bob:x", "first", 100),
+      message_event("$2", "@bob:x", "second", 200),
+      edit_event("$3", "@bob:x", "$1", "first, fixed"),
+  };
+  // The edit is the newest event, but it names "$1", so "$2" is previewed as it was sent.
+  const auto untouched = latest_event(events, state, me);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->event_id, "$2");
+  EXPECT_FALSE(untouched->edited);
+  EXPECT_EQ(untouched->event["content"]["body"], "second");
+
+  // Both edits have the same time, so only their order in the list tells which one is the latest.
+  events.push_back(edit_event("$4", "@bob:x", "$2", "better"));
+  events.push_back(edit_event("$5", "@bob:x", "$2", "best"));
+  const auto edited = latest_event(events, state, me);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->event_id, "$2");
+  EXPECT_EQ(edited->ts, 200u);  // the message's own time, not the edit's
+  EXPECT_TRUE(edited->edited);
+  EXPECT_EQ(edited->event["content"]["body"], "best");
+}
+
+TEST(LatestEvent, TargetsOfEditsAndRedactions) {
+  EXPECT_EQ(replaced_event_id(edit_event("$2", "@bob:x", "$1", "fixed")), "$1");
+  // A reaction relates to an event too, but it does not replace it.
+  EXPECT_EQ(replaced_event_id(reaction_event("$2", me, "$1")), std::nullopt);
+  EXPECT_EQ(replaced_event_id(message_event("$2", me, "x")), std::nullopt);
+
+  EXPECT_EQ(redacted_event_id(redaction_event("$2", me, "$1")), "$1");
+  EXPECT_EQ(redacted_event_id(content_redaction_event("$2", me, "$1")), "$1");
+  json untargeted = redaction_event("$2", me, "$1");
+  untargeted.erase("redacts");
+  EXPECT_EQ(redacted_event_id(untargeted), std::nullopt);
 }
 
 TEST(LatestEvent, StoredFormReadsBackTheSame) {
@@ -96,6 +155,15 @@
   // of them would show up as a difference.
   const json stored = *latest;
   EXPECT_EQ(stored.get<LatestEvent>(), *latest);
+  // "edited" and "redacted" are false above, which a lost flag would read back as too; here each
+  // of them is true once.
+  const json message = message_event("$1", "@bob:x", "hi", 5);
+  for (const json& change : {edit_event("$2", "@bob:x", "$1", "hello"), redaction_event("$2", "@bob:x", "$1")}) {
+    const auto changed = latest_event({message, change}, state, me);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->edited || changed->redacted);
+    EXPECT_EQ(json(*changed).get<LatestEvent>(), *changed);
+  }
   // Has no profile and a zero timestamp, to cover the form in which "sender_profile" is left out.
   LatestEvent bare;
   bare.event = message_event("$2", me, "x");
